MonitorLog::open() asks the file again and again whether it is a FIFO, and the facts that follow from the answer are spread over separate conditional expressions. It also spells out the same newline count for the header and for the written rows. Make the two cases readable as two cases and keep one way of counting lines, so that rows() stays right. Nothing a log's reader or a caller sees may change.

MonitorLog::open() calls m_file->isFifo() four times after the file is created: for m_headerLines, for the preamble, for the tend interval passed to OutputSpool, and for putting the header into the spool. The first two belong together. In a FIFO the header is the preamble and is not counted, while in any other file it goes through the spool and is counted with the rows. Today a reader has to join two ternaries and a later if to see that.

The line count is also written twice, once over the header and once over the part of a batch that file->lastKept() reports. rows() subtracts m_headerLines from *m_written, so both counts must mean the same thing. I want one small function, lineCount, that counts the line feeds in the first size bytes of a string. The header passes its full size and the writer passes lastKept(). For a batch "a\nb\n" with lastKept() equal to 2, the present std::count gives 1, and lineCount(rows, 2) gives 1 as well. With lastKept() equal to 4, both give 2.

For the file kind I read isFifo() once into a local and use a single if/else for the header count and the preamble. With a FIFO, m_headerLines is 0 and the preamble is the header, as now. With any other file, a header of "x\ny\n" would give m_headerLines 2 and an empty preamble, again as now. I keep the explicit assignments in both branches, because they also replace whatever an earlier open() on the same object left behind.

It is tempting to go further and move everything into one if/else after the spool is made, with put() and flush() in the same branch. That would be wrong for a FIFO. Its spool is created with a thread when the file is not regular, and with AppendFile::TendNs that thread calls the writer even when nothing is queued. setPreamble() has to come before the first write, so a reader that is already waiting could otherwise miss the header. The header can only be put once m_spool exists, so a second, short check after the construction stays, and a comment gives the reason for the order. I also leave the callback that finds the last whole row alone: it returns a byte position and not a count, so it does not belong in lineCount.

The signature of open(), the arguments OutputSpool receives and the bytes written stay the same, so callers need no change. A test should pin down that a regular file starts with the header and that rows() is 0 before any row and 1 after one row is flushed. For a FIFO with a reader, it should check that the header arrives once ahead of the rows and that rows() counts the rows only.

@@ -24,6 +24,12 @@
         + (directions ? ",dir\n" : "\n");
 }
 
+// The lines that end within the first size bytes of text.
+std::uint64_t lineCount(const std::string& text, std::size_t size)
+{
+    return static_cast<std::uint64_t>(std::count(text.data(), text.data() + size, '\n'));
+}
+
 } // namespace
 
 bool MonitorLog::open(const std::string& path, std::string& error, bool directions, std::int64_t headerWallNs)
@@ -31,20 +37,26 @@
     if (!m_file->create(path, error))
         return false;
     const std::string header = headerBlock(directions, headerWallNs);
-    // Counted with the rows by the writer, and taken off again by rows();
-    // a FIFO's header is not.
-    m_headerLines = m_file->isFifo() ? 0 : static_cast<std::uint64_t>(std::count(header.begin(), header.end(), '\n'));
-    // A FIFO's every reader gets the header from the file itself.
-    m_file->setPreamble(m_file->isFifo() ? header : std::string());
+    const bool fifo = m_file->isFifo();
+    // Settled before the spool is made: its thread may write at once.
+    if (fifo) {
+        // Every reader gets the header from the file itself, uncounted.
+        m_headerLines = 0;
+        m_file->setPreamble(header);
+    } else {
+        // Counted with the rows by the writer, and taken off again by rows().
+        m_headerLines = lineCount(header, header.size());
+        m_file->setPreamble(std::string());
+    }
     m_spool = std::make_unique<OutputSpool>(SpoolLimit, [file = m_file, linesWritten = m_written](const std::string& rows) {
         const bool written = file->write(rows.data(), rows.size(), [&](std::size_t done) {
             const std::size_t lineEnd = rows.rfind('\n', done - 1);
             return lineEnd == std::string::npos ? 0 : lineEnd + 1;
         });
-        *linesWritten += static_cast<std::uint64_t>(std::count(rows.data(), rows.data() + file->lastKept(), '\n'));
+        *linesWritten += lineCount(rows, file->lastKept());
         return written;
-    }, !m_file->isRegular(), m_file->isFifo() ? AppendFile::TendNs : 0);
-    if (!m_file->isFifo()) {
+    }, !m_file->isRegular(), fifo ? AppendFile::TendNs : 0);
+    if (!fifo) {
         m_spool->put(header);
         m_spool->flush();
     }
